Some task tests hand a body a reference to a local `std::promise<void>` and leave the scope as soon as the promise's future is ready. The body may still be inside `set_value` on a pool thread at that moment. After a wait that times out, the body may not even have begun. In both cases it touches a destroyed promise, so a passing test has undefined behaviour and a failing one may crash. What a body uses to report that it ran must stay alive as long as the body needs it, with the same checks and the same time limit.

`BeginsWithoutAnybodyWaiting` creates `ran` as a local `std::promise<void>` in the inner loop, and the body captures it by reference and calls `ran.set_value()`. The test then waits on `ran.get_future()` through `IsReady` and reaches the end of the iteration, where `ran` is destroyed. The last block of the continuation test does the same with `done`. In neither place does the test wait for the task itself, which is deliberate, because both check that work starts without anyone waiting for it.

The cause is that a ready future only says that the value has been stored. It does not say that the call to `set_value` on the other thread has returned. The waiting thread can wake up, destroy the temporary future and then the promise, while the pool thread is still executing a member function of that promise. Destroying an object during a call on it is undefined behaviour, and it is the kind of race that shows up rarely or only under a sanitizer.

The second case is the timeout. `IsReady` returns false after `kLimit`, which is 20 seconds, and `EXPECT_TRUE` records the failure but lets the test go on. With `asked` false and `kept` true, `task` is destroyed before `ran`, since it is declared later. Dropping the last handle has the task begun on the pool, so the body can start just as the promise it refers to goes away. A clean failure may then turn into a crash that hides the message naming the combination.

I want the body to own a share of whatever it signals through. A small `Signal` class in the anonymous namespace holds a `std::shared_ptr` to the promise and a `std::shared_future` taken from it. Copies share both, so a body that captures a `Signal` by value keeps the promise alive until the body itself is destroyed. `Set` is const because a lambda's call operator is const by default, and it only dereferences the pointer. `promise_` has to be declared before `future_`, since the future's initializer uses it.

Waiting for the task after the signal would also close the race, but it would not suit these tests. In the dropped cases there is no handle left to wait on. Where there is one, `get` and `wait` have no time limit and may run the body on the calling thread, so after a timeout the test could stall. A mutex and condition variable as locals would have the same lifetime problem as the promise, so sharing the state is what matters, and the promise can stay.

Take `asked` and `kept` both false. Today the pool thread stores the value, the test sees true, and `ran` may be destroyed before `set_value` returns. With the shared state the test also sees true, but destroying its own `Signal` only gives up one reference, and the body's copy keeps the promise valid until the call has finished. If the wait times out instead, the check still fails with the same two flags printed, and a body that begins later sets a promise that still exists.

`ABlockedTaskStarvesNoOtherQueue` is different. It calls `get` on all forty tasks before `all_begun` goes out of scope, so on its normal path the reference is safe. I move it to `Signal` as well, so that there is one way to wait for a body's signal and `IsReady` can go. The counter `begun` stays captured by reference under that same final loop, and `release` stays a plain promise, because the test thread sets it and the bodies wait only on their own copies of `released`.

No new test case is needed, because the existing ones already exercise these paths and what changes is the lifetime of their state. The tests should still pin down that all four combinations of `asked` and `kept` start, that the continuation with no handle runs, and that forty bodies begin together, each within `kLimit`. I would run them repeatedly under a thread sanitizer and an address sanitizer, since an ordinary run is unlikely to show the difference.

@@ -31,9 +31,21 @@
 
 constexpr std::chrono::seconds kLimit{20};
 
-bool IsReady(const std::future<void>& future) {
-  return future.wait_for(kLimit) == std::future_status::ready;
-}
+// An event that a task's body sets once and a test waits for. Copies share one state, and a body
+// captures a copy, never a reference: it may still be inside Set when the waiting test goes on, and
+// after a wait that timed out it may begin only when the locals of the test are gone.
+class Signal {
+ public:
+  void Set() const { promise_->set_value(); }
+
+  // Waits for at most kLimit; false when the signal did not come by then.
+  bool IsSetInTime() const { return future_.wait_for(kLimit) == std::future_status::ready; }
+
+ private:
+  // In this order: the future is taken from the promise.
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 // Getting the third task at once may let the calling thread run all three queued bodies itself.
 TEST(Task, WhoWaitsAtOnceRunsTheQueueItself) {
@@ -86,8 +98,10 @@
     for (const bool kept : {false, true}) {
       // Until the pool's dispatcher sleeps, to be woken by the task; that it does is not relied upon.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      std::promise<void> ran;
-      auto task = SerialTaskQueue::Create()->Run([&ran] { ran.set_value(); });
+      // Nothing here waits for the task itself, so its body may outlast this iteration and has a
+      // copy of the signal.
+      Signal ran;
+      auto task = SerialTaskQueue::Create()->Run([ran] { ran.Set(); });
       if (asked) {
         (void)task.is_done();
       }
@@ -95,7 +109,7 @@
         // Releases the only handle right after submission.
         task = {};
       }
-      EXPECT_TRUE(IsReady(ran.get_future())) << asked << kept;
+      EXPECT_TRUE(ran.IsSetInTime()) << asked << kept;
     }
   }
 }
@@ -150,9 +164,10 @@
                   })
                   .get());
 
-  std::promise<void> done;
-  queue->Run([] {}).then([&done] { done.set_value(); });  // nobody holds either task
-  EXPECT_TRUE(IsReady(done.get_future()));
+  // The continuation may outlast this test in the same way, so it has a copy of the signal too.
+  Signal done;
+  queue->Run([] {}).then([done] { done.Set(); });  // nobody holds either task
+  EXPECT_TRUE(done.IsSetInTime());
 }
 
 // Forty queues each hold a body that blocks; all_begun proves that all forty run at the same time.
@@ -162,18 +177,19 @@
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   std::atomic<int> begun = 0;
-  std::promise<void> all_begun;
+  Signal all_begun;
   std::vector<Task<void>> blocked;
   for (int i = 0; i < kBlocked; ++i) {
-    blocked.push_back(SerialTaskQueue::Create()->Run([&, released] {
+    // begun is taken by reference: the loop at the end waits for every one of these bodies.
+    blocked.push_back(SerialTaskQueue::Create()->Run([&, all_begun, released] {
       if (++begun == kBlocked) {
-        all_begun.set_value();
+        all_begun.Set();
       }
       released.wait();
     }));
     (void)blocked.back().is_done();
   }
-  EXPECT_TRUE(IsReady(all_begun.get_future()));
+  EXPECT_TRUE(all_begun.IsSetInTime());
   EXPECT_EQ(SerialTaskQueue::Create()->Run([] { return 1; }).then([](int value) { return value; }).get(), 1);
   release.set_value();
   for (const auto& task : blocked) {
